The quote grid on a works label does not always show its cell texts properly. When a column is too narrow for a line total, the amount is cut on the left and loses its leading digits, so the label shows a plausible but wrong figure. A designation or caption containing spaces can break onto a second line, which the row has no room for. Each cell should show its text on a single line, reduced in size when the column is too narrow. Texts that already fit on one line, the column widths and what is handed to printing should stay as they are.

The grid is a QTableWidget in which every cell shares one font, the `police_grille` that `dispose` sets. The column widths come from the layout, and neither the font nor the widths take account of what the cells contain. Nothing in these lines checks that a text fits its column.

The constructor sets `Qt::ElideNone`, so Qt does not replace the end of a wide text with dots. That is a sensible choice for figures, but it does not make the text fit: Qt draws it at full size and clips it at the cell's edge. For columns 3 and up the items are right-aligned, so the excess runs out on the left, and the digits that disappear are the most significant ones. A reader has no sign that anything is missing.

There is a second cause. A table view wraps words by default, and the constructor never turns that off. A text with a space that is wider than the style's text area is laid out on two lines and centred vertically in a row meant for one. What remains visible is then likely the bottom of the first line and the top of the second. This concerns designations, and also the caption "Total H.T.", which contains a space.

Let me take a cell 60 pixels wide, a grid font of 13 pixels, digits 7 pixels wide at that size, a point 4 pixels wide, and a style margin of 3 pixels. A line total of 12345678.00 has ten digits and a point, so it measures 74 pixels. Right-aligned, it ends at pixel 57 and starts 17 pixels to the left of the cell. The first two digits vanish entirely, along with 3 pixels of the third, and the cell reads roughly 345678.00.

With the new behaviour, the same text is measured against 57 usable pixels and the font is lowered one pixel at a time. If widths scale with the size, 11 pixels gives about 62.6, which is still too wide, and 10 pixels gives about 56.9, which fits. The cell shows 12345678.00 at 10 pixels. An amount such as 150.00 measures 39 pixels under the same assumptions, so it passes the first check and keeps the 13-pixel font it has today.

The program already follows this principle elsewhere. The totals under the grid use `libelle_montant`, which draws an amount that is too wide in a smaller font, precisely because its left-hand digits matter most. The line totals in the grid deserve the same treatment, and it would be odd for the total before tax to be complete while the line it sums is truncated. I cannot reuse that class directly because it is a QLabel and the cells are table items.

I considered choosing a reduced font for each item inside `dispose`, where the widths are known. The weakness is that the texts come from `remplit`, so refilling the grid without a new layout would leave fonts chosen for the previous texts. Reducing the font at paint time always uses the current text and the current width. A delegate on the table is the usual Qt mechanism for that, and it needs no new member in the class.

Widening the columns is not an option either, because the panel is laid over the map and its widths follow the size factor. Reducing `police_grille` for the whole grid would make one long amount shrink every other cell, which is a poor trade on labels that are already small. Reducing only the cell concerned keeps the rest legible.

In the delegate I override `paint` rather than `initStyleOption`. The latter also serves size hints, where the rectangle is not necessarily that of the cell, and a reduced font there could distort the result. In `paint` I copy the option, replace its font and metrics, and let the base class do the drawing. Background, alignment and text therefore still come from the item as they do now.

The usable width needs care. The style keeps a horizontal margin, `PM_FocusFrameHMargin` plus one, on each side of the text, but clipping happens at the cell's edge. A text that enters the far margin is therefore still drawn whole. I subtract only the margin on the side the text is aligned to; subtracting both would shrink texts in the narrowest columns that are complete today. I also keep the width from going below zero, so an empty cell always counts as fitting.

The starting size comes from `QFontInfo` rather than from `pixelSize()`, which returns -1 for a font set in points, as the grid's font may be before the first call to `dispose`. The search stops at 1 pixel, the same floor as `police_pixels`. A text that still does not fit at 1 pixel would be cut, but by then it is unreadable anyway. Font sizes here are small, so a descending loop costs little, and it only runs for cells that overflow.

Turning off word wrap belongs with this change. If wrapping stayed on, the style would break a text that fits the width I allow but exceeds the area between both margins, and the measured font would serve no purpose. With wrapping off and the font reduced, a designation such as "Enduit superficiel" in a column too narrow for it appears on one line in smaller letters.

Printing must not change. `a_imprimer` copies `grille->font()`, the column widths and the cell texts, and the delegate touches none of them because it only alters a local copy of the style option. The print structure holds a single font for the whole grid, so it could not carry one size per cell in any case. The printing engine probably has its own way of fitting cell texts, which should be checked separately. I state in the comments that the reduction belongs to the screen, so that nobody expects to find it in the printed data.

A useful test fills a label with a line whose total is too wide for its column, renders the grid and checks that the left edge of that cell stays white, whereas today the clipped digits reach it. It should also check that a short amount renders the same as before and that a long designation occupies a single line. Finally, it should check that `a_imprimer` returns the grid's own font and the complete cell texts, which fixes the boundary between screen and print.

@@ -5,6 +5,10 @@
  * the title text and the last line number left by remplit. a_imprimer copies the resulting
  * geometry, fonts and cell texts, so it reflects the latest layout. Mouse events move the frame
  * directly and reach the owner through optional callbacks.
+ *
+ * On screen the grid draws each cell's text on one line, in a smaller font when the column is too
+ * narrow for it. That reduction belongs to the painting alone: a_imprimer hands over the one font
+ * of the grid.
  */
 #include "panneau_etiquette.h"
 
@@ -13,9 +17,15 @@
 #include "queries/elements_impression.h"
 #include "queries/libelle_montant.h"
 
+#include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 
 namespace {
@@ -56,6 +66,58 @@
     f.setPixelSize(std::max(pixels, 1));
     return f;
 }
+
+// `base` when `texte` is no wider than `largeur` in it, otherwise the largest smaller pixel size at
+// which it fits (1 pixel at the least): the rule of libelle_montant, for the cells of the grid.
+QFont police_ajustee(const QFont &base, const QString &texte, int largeur)
+{
+    const auto tient = [&texte, largeur](const QFont &f) {
+        return QFontMetricsF(f).horizontalAdvance(texte) <= largeur;
+    };
+    if (tient(base))
+        return base;
+    // Not base.pixelSize(), which is -1 for a font set in points, as the grid's may be before the
+    // first dispose.
+    int pixels = QFontInfo(base).pixelSize();
+    QFont f = base;
+    while (pixels > 1) {
+        --pixels;
+        f = police_pixels(base, pixels);
+        if (tient(f))
+            break;
+    }
+    return f;
+}
+
+// Draws a cell of the quote with its text whole. The font is chosen at each painting, from the text
+// and the width of that moment, so neither remplit nor dispose has to keep it up to date.
+class dessin_cellule : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // paint and not initStyleOption: the latter also serves the size hints, where the rectangle is
+    // not always the cell's.
+    void paint(QPainter *peintre, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem ajustee = option;
+        const QString texte = index.data(Qt::DisplayRole).toString();
+        ajustee.font = police_ajustee(option.font, texte, largeur_utile(option));
+        ajustee.fontMetrics = QFontMetrics(ajustee.font);
+        QStyledItemDelegate::paint(peintre, ajustee, index);
+    }
+
+private:
+    // The style leaves a margin on the side the text is aligned to. On the other side the text is
+    // cut only at the cell's edge, so that margin can be used.
+    static int largeur_utile(const QStyleOptionViewItem &option)
+    {
+        const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+        const int marge = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+        return std::max(option.rect.width() - marge, 0);
+    }
+};
 
 } // namespace
 
@@ -83,7 +145,12 @@
     grille->setAttribute(Qt::WA_TransparentForMouseEvents);
     grille->viewport()->setAttribute(Qt::WA_TransparentForMouseEvents);
     grille->setFocusPolicy(Qt::NoFocus);
+    // One line per cell, never shortened with dots: a row has no room for a second line, and the
+    // delegate reduces the font of a text wider than its column. The view does not own its
+    // delegate, hence the grid as its parent.
     grille->setTextElideMode(Qt::ElideNone);
+    grille->setWordWrap(false);
+    grille->setItemDelegate(new dessin_cellule(grille));
     grille->setShowGrid(true);
     grille->setStyleSheet(QStringLiteral("QTableWidget::item { padding: 0px; }"));
     // The small labels have rows of 5 pixels: the headers' own minimum (the height of their
@@ -101,7 +168,8 @@
             if (c == 0)
                 item->setBackground(Qt::yellow);
             if (c >= 3) {
-                // Amounts on white, right-aligned.
+                // Amounts on white, right-aligned: one too wide for its column would lose its
+                // most significant digits, on the left, without the delegate's smaller font.
                 item->setBackground(Qt::white);
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             }
@@ -177,6 +245,8 @@
     const QFont police_grille = police_pixels(grille->font(), d.police_grille);
     grille->setFont(police_grille);
     grille->setGeometry(d.grille);
+    // The widths do not depend on the texts: the delegate fits each text to its column when it
+    // paints, starting from the font set above.
     // A cell's grid line lies inside its section here, beside it in the layout's widths.
     for (int c = 0; c < 6; ++c)
         grille->setColumnWidth(c, d.largeurs_colonnes[c] + 1);
@@ -213,6 +283,7 @@
         return e;
     impression::grille_etiquette g;
     g.rect = grille->geometry();
+    // The font common to all cells, without the reductions made on screen for wide texts.
     g.fonte = grille->font();
     for (int c = 0; c < grille->columnCount(); ++c)
         g.largeurs.push_back(grille->columnWidth(c));
